When an entry stacks one chord on another, the caption's form of it treats the lower chord carelessly. If both chords follow one of our conventions, only the upper one is written out, so "C9/G9" is said to be read as "C(9)/G9". A bass that the lower chord has of its own is copied as typed, small letter or "on" included. Write out the convention on both chords, show that bass as a capitalised note after a "/", and name that note in the notes as the entry spells it. The convention that gets explained stays the first one that applies.

ReadChordText builds readAs, the form in which the parser is said to have taken the entry, and the captions of the command line and the window are made from its result. For an entry with a chord under it, the present lines hold a single Convention. They ask the upper quality first and look at lowerQuality only if the upper one gave Convention::None. The flags upperConvention and lowerConvention then decide which chord gets convention.shown, and by construction at most one of them is true.

That is fine when one chord follows a convention and wrong when both do. With "C9/G9", ConventionOf("9") applies to the upper chord, so the lower quality is never asked. The result is readAs == "C(9)/G9", whose second half still uses the shorthand that the first half has just spelled out. A reader could conclude that "G9" is read differently from "C9" and does have its seventh. "C9/Gdim" has the same flaw: it gives "C(9)/Gdim", although a bare "dim" is written "dim7" when it is the only convention in the entry.

The tail of the lower chord is the second weakness. Everything after its root and quality is appended as From(parts.lower, lowerRest), which is raw entry text. The roots go through Written, and so does the bass of an entry without a lower chord. So "C9/g9/f" comes out as "C(9)/G9/f", with capitals everywhere but at the end. If the splitter accepts "on" inside the lower chord, which it probably does since it does so for the entry itself, "C9/G7onF" keeps its "onF" in the same way.

I want the two chords handled alike, so each gets its own small value holding root, quality and Convention, with a Shown function that picks convention.shown or the plain quality. The alternative is to keep the single Convention and add a second one beside it for the lower chord. That would need another flag and another conditional in an expression that is already hard to follow. With one ReadChord per chord, onLower, upperConvention and lowerConvention all become unnecessary.

ChordReading has room for one convention, one tension and one otherReading, and callers word their explanation from these. I therefore keep explaining the first convention that applies, through a reference named explained. For "C9/G9" that still means LoneTension, 9, dominant and "C7(9)". Joining both alternatives into otherReading is tempting, but with "C9/Gdim" the joined text would mix two kinds under one convention value, and a caption worded for a lone tension would no longer fit it.

For the bass I add OwnBass, which returns the lower chord's bass through Written, or an empty string. It is deliberately narrow. If the part after that bass is again a chord, as in "C9/G7/Fm", Entry::lower is filled and OwnBass returns nothing, so the raw "/Fm" is appended as it is today. The same holds for a tail that starts with no note letter. Written turns any second character other than "3" or "#" into "b", so it should only be given text that the splitter has recognised as a note.

The notes should agree with that. At present names is overwritten with the entry's spelling only for parts.root and parts.bass. If the lower chord's bass is "Gb" and SpellNotes prefers "F#" for that pitch class, readAs would say one name and the notes another. I put the written bass into names before the existing loop, so the entry's root and main bass still win when two spellings share a pitch class. This replaces a name only and adds no note, because the list of notes is built from the sounding cells and parts.bass.

With the new lines, "C9/g9/f" gives upper.Shown() == "C(9)", under.Shown() == "G(9)" and ownBass == "F", so readAs is "C(9)/G(9)/F" instead of "C(9)/G9/f". "C9/Gdim" becomes "C(9)/Gdim7" instead of "C(9)/Gdim". An entry such as "Cm/G9" already reads "Cm/G(9)" and still does, because explained falls through to the lower chord when the upper one has no convention.

An entry without a lower chord leaves lower and lowerQuality empty. ConventionOf of an empty quality finds neither "dim" nor a leading digit, so under has kind None and early return behaves as before. The condition for said does not change either: a small letter in the lower bass alone is no reason to speak, just as a small root letter is not. The test that decides beforehand whether a reading is worth asking for should therefore need no change.

Tests should pin down readAs for "C9/G9", "C9/Gdim" and "C9/g9/f", together with convention, tension and otherReading for the first two, so that the explained convention stays the upper one. "C9/G7/Fm" should keep its tail "/Fm". A last case should take a lower bass whose typed spelling differs from what SpellNotes chooses and check that the notes carry the typed one. Whether that bass sounds in the evaluated row still has to be checked before picking the entry for that case.

@@ -128,6 +128,28 @@
     return c;
 }
 
+// One chord of an entry as its reading writes it, the chord on top and the one under it alike.
+struct ReadChord {
+    std::string_view root;     // as the entry wrote it
+    std::string_view quality;  // in the form the parser reads
+    Convention convention;     // the one this chord follows, if any
+
+    // "C(9)" for "c9", "Gdim7" for "Gdim"; "CM7" where no convention applies.
+    std::string Shown() const
+    {
+        const bool follows = convention.kind != ChordReading::Convention::None;
+        return Written(root) + (follows ? convention.shown : std::string(quality));
+    }
+};
+
+// The bass that the chord under an upper structure has of its own: "F" for the "g7/f" of "Cm/g7/f".
+// Empty when it has none, or when more than a note stands there.
+std::string OwnBass(const Entry& under)
+{
+    if (!under.lower.empty() || !StartsWithNoteLetter(under.bass)) return {};
+    return Written(under.bass);
+}
+
 }  // namespace
 
 ChordReading ReadChordText(std::string_view text)
@@ -151,24 +173,22 @@
     }
     const bool rewritten = quality != parts.quality || lowerQuality != lower.quality;
 
-    // The first convention that applies, on the chord or the one under it.
-    Convention convention = ConventionOf(quality);
-    std::string_view conventionRoot = parts.root;
-    if (convention.kind == ChordReading::Convention::None && !parts.lower.empty()) {
-        convention = ConventionOf(lowerQuality);
-        conventionRoot = lower.root;
-    }
-    const bool onLower = conventionRoot.data() != parts.root.data();
+    // Each chord writes out the convention it follows; the one explained is the first that applies, on
+    // the chord or the one under it.
+    const ReadChord upper{parts.root, quality, ConventionOf(quality)};
+    const ReadChord under{lower.root, lowerQuality, ConventionOf(lowerQuality)};
+    const ReadChord& explained = upper.convention.kind != ChordReading::Convention::None ? upper : under;
+    const Convention& convention = explained.convention;
+    const std::string_view conventionRoot = explained.root;
     if (!plainChanged && !rewritten && convention.kind == ChordReading::Convention::None) return reading;
 
     reading.said = true;
-    const bool upperConvention = convention.kind != ChordReading::Convention::None && !onLower;
-    const bool lowerConvention = convention.kind != ChordReading::Convention::None && onLower;
-    reading.readAs = Written(parts.root) + (upperConvention ? convention.shown : std::string(quality));
+    const std::string ownBass = OwnBass(lower);
+    reading.readAs = upper.Shown();
     if (!parts.lower.empty()) {
         const std::size_t lowerRest = lower.root.size() + lower.quality.size();
-        reading.readAs += "/" + Written(lower.root) + (lowerConvention ? convention.shown : std::string(lowerQuality)) +
-                          std::string(From(parts.lower, lowerRest));
+        reading.readAs += "/" + under.Shown() +
+                          (ownBass.empty() ? std::string(From(parts.lower, lowerRest)) : "/" + ownBass);
     } else if (!parts.bass.empty()) {
         reading.readAs += "/" + Written(parts.bass);
     }
@@ -178,12 +198,14 @@
     if (convention.kind != ChordReading::Convention::None)
         reading.otherReading = Written(conventionRoot) + convention.other;
 
-    // The notes, spelled as the entry spells its root and bass and the rest from the root they stand
+    // The notes, spelled as the entry spells its root and basses and the rest from the root they stand
     // on, named in the order of the chord's tones with the bass first.
     static const ScaleCatalogue kNone = ScaleCatalogue::FromText("");
     const detail::Row row(EvaluateChordTextUnworded(kNone, entry).row);
     const std::string_view reference = parts.lower.empty() ? parts.root : lower.root;
     std::array<std::string, CellCount> names = SpellNotes(row.View(), reference, parts.bass);
+    // The lower chord's own bass comes first, so that the entry's root and bass win a shared key.
+    if (!ownBass.empty()) names[NoteIndex(ownBass)] = ownBass;
     for (const std::string_view note : {parts.root, parts.bass})
         if (!note.empty()) names[NoteIndex(note)] = Written(note);
     const int root = NoteIndex(reference);
